An XML declaration may name any encoding today, and the reader ignores it and takes the bytes as UTF-8. A document whose declaration names an encoding other than UTF-8, or gives one malformed, should be refused as damaged, so that its values are not silently misread.

When the text starts with an XML declaration, document() only looks for the closing "?>" and sets pos_ just past it. The comment there says so itself: an encoding named in the declaration has no effect. parseDocument is documented as taking UTF-8, so a declaration that says otherwise contradicts that contract, yet it passes unnoticed. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a k="…"/>`, where the value of k is the single byte 0xE4. Today the declaration is skipped, and the attribute probably reaches the caller as that lone byte, which is not valid UTF-8.

I refuse such a document instead of converting it. The descriptor is supposed to be UTF-8, and conversion would need decoding tables that a small, strict reader has no use for. I also leave the rest of the declaration unread. Walking through version and standalone as proper attributes would reject more documents than this purpose calls for. A search for the word encoding before the closing "?>" is enough, and the quoted value can go through attributeValue(), which already handles both kinds of quotes.

Encoding names are case-insensitive in XML, so "utf-8" must count as "UTF-8"; I fold only ASCII letters, which avoids any dependence on the locale. A declaration without an encoding stays accepted, since XML then assumes UTF-8. An encoding without "=" or without quotes becomes a fault, and so does US-ASCII, because only UTF-8 is accepted. Since the search is plain, the word encoding inside another value, such as version="encoding", is refused too; I accept that for a declaration nobody should write. A value that runs past "?>" cannot slip through either, because it would contain those characters and so differ from UTF-8.

For the example above, the new check moves pos_ back to the opening quote of the value before it fails, so the reported offset is 29. With encoding="utf-8" in the same place, the check passes and pos_ ends up just past "?>", as it does now. A test should pin down that ISO-8859-1 and an unquoted encoding throw jet::Error, and that "UTF-8", 'utf-8' and a declaration with only a version still parse.

@@ -73,8 +73,8 @@
             isBlank(text_[pos_ + 5])) {
             const std::size_t end = text_.find("?>", pos_);
             if (end == std::string_view::npos) fail("XML 声明没有结束");
-            // The declaration's content is skipped unread, so an encoding named in it has no
-            // effect.
+            // Of the declaration's content only the encoding matters; the rest is skipped unread.
+            checkEncoding(end);
             pos_ = end + 2;
         }
         skipBlanks();
@@ -135,6 +135,28 @@
         const std::size_t start = pos_;
         while (!atEnd() && isNameChar(text_[pos_])) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Refuses an encoding other than UTF-8 in the XML declaration, whose "?>" is at `end`: the
+    // bytes are never converted, so they would be misread. Without one, XML assumes UTF-8.
+    void checkEncoding(std::size_t end) {
+        constexpr std::string_view kEncoding = "encoding";
+        const std::size_t found = text_.substr(0, end).find(kEncoding, pos_);
+        if (found == std::string_view::npos) return;
+        pos_ = found + kEncoding.size();
+        skipBlanks();
+        if (!consume('=')) fail("XML 声明的编码后缺少“=”");
+        skipBlanks();
+        const std::size_t valueStart = pos_;
+        std::string encoding = attributeValue();
+        // Encoding names are case-insensitive.
+        for (char& c : encoding) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (encoding != "UTF-8") {
+            pos_ = valueStart;
+            fail("XML 声明的编码不是 UTF-8");
+        }
     }
 
     std::string attributeValue() {
